Let path steps select by position. Today a bare number in brackets, as in `/Root/Item[2]`, is read as an attribute condition with no value, so it filters nothing and the path returns all the `Item` children. With `single` set, the caller quietly gets the first one instead of the second.

A bare bracketed number should pick the element at that place, counting from 1, separately for each element the step starts from. It should combine with attribute conditions in the order written, and a number that no element reaches, including 0, should select nothing. Paths without such a number must select what they select now.

The bracket branch of `TXPMatch::Parse` has only one idea of what a bracket holds. It skips an optional at sign, reads a key up to an equals sign or the closing bracket, and stores the key with whatever value follows. For `[2]` the key is "2" and the value stays empty. In `Matches` the element then has no attribute called "2", `GetAttribute` gives an empty string, and `ConditionHolds` accepts it against an empty wanted value. The number is therefore parsed and stored, but it has no effect.

That is worse than an unsupported form that selects nothing, because the result looks plausible. Take a `Root` with three `Item` children whose `ID` values are a, b and c. Under the present code `/Root/Item[2]` gives all three elements, and with `single` it gives the element with `ID` a. After the change the same path gives only the element with `ID` b, with or without `single`.

A position is not a property of one element, so `Matches` cannot decide it: it receives a single tag and knows nothing of the tag's neighbours. The counting belongs in `Select`, which has the candidates in hand for each context element. I make `Matches` pass over positions, which is also how it treats them in effect today, and it goes on testing the name and the attribute conditions. The call in `Select` that asks whether a descendant first step matches the root can therefore stay as it is.

The class has to keep its present members, because the header does not change along with this file. `conditions_` is a vector of string pairs, and both places in `Parse` that fill it refuse an empty key. That leaves a pair with an empty key free to mean a position, with the digits as its value. I prefer this to keeping "2" as the key, because `[@2]` and `@2@` would then look the same as `[2]`, and those ask for an attribute. The visible side effect is that `Conditions()` reports an empty key and the value "2" for such a bracket, where it now reports the key "2" and an empty value.

Only a bare number counts as a position: digits after trimming, with no at sign in front and no equals sign behind. `[ 2 ]` therefore works, while `[2="x"]` remains an attribute condition. A step that lacks its closing bracket, such as `Item[2`, is also read as a position, since the key simply runs to the end of the step. That fits the leniency which the parser already shows for a missing bracket.

Order matters once positions and attribute conditions are mixed. Suppose the three items have `Type` values x, y and x. `Item[@Type="x"][2]` should give the third item, because it is the second one left after the attribute test. `Item[2][@Type="x"]` should give nothing, because the second item has type y. Under the present code both paths give the first and the third item.

To get this right, `Select` can no longer call `Matches` on each candidate first, because that would apply the later attribute conditions before the position is counted. Instead it checks the name, then walks the conditions in written order and keeps one counter per condition. A candidate raises the counter of a position only when it has passed everything before it, and it goes on only if the counter equals the wanted number. This needs no intermediate lists, and it leaves the early return for `single` alone: the first element to pass is already the right one.

The counters are created anew for each context element, so `/Root/Group/Item[1]` gives the first `Item` of every `Group` rather than one item overall. For a descendant step the count runs over the elements found below one context element, in the order in which `FindTags` returns them. The first step usually has the root as its only candidate, so `/Root[1]` still selects the root and `/Root[2]` selects nothing. The same holds for `//Item[2]` when the root itself is an `Item`.

Two numbers need care. Position 0 matches nothing, since the counter is already 1 when it is first compared. A number too large for `std::size_t` must not wrap round to a small one. `std::from_chars` leaves its output untouched on overflow, so starting from 0 makes such a number select nothing as well, with no separate error path.

A test should pin down `/Root/Item[2]` with and without `single`, both orders of a position and an attribute condition, and a position counted in two separate groups. It should also cover 0, a number beyond the last item and one with thirty digits. Finally, it should check that `[@2]` and `@2@` still filter nothing. For paths without a position the name test and the attribute tests are the same as before, so their results and their order do not change.

@@ -3,9 +3,12 @@
  * slash outside a quoted value, TXPMatch::Parse reads each step's element name and attribute
  * conditions, and Select walks the steps from the root, using the elements that pass one step as
  * the context for the next. Attribute values are compared ignoring ASCII case, and a value ending
- * in "*" matches as a prefix.
+ * in "*" matches as a prefix. A bare number in brackets, as in "Item[2]", is a position: it counts
+ * from 1, anew for each context element, among the elements that pass the conditions before it.
  */
 #include "core/xml/xpath_lite.h"
+
+#include <charconv>
 
 namespace quillon {
 namespace {
@@ -31,6 +34,38 @@
     return actual.size() >= prefix.size() && EqualNoCase(std::string_view(actual).substr(0, prefix.size()), prefix);
   }
   return EqualNoCase(actual, wanted);
+}
+
+bool NameMatches(const TXMLTag& tag, const std::string& name) {
+  return name == "*" || CompareTagNames(tag.GetName(), name);
+}
+
+// True for a text of ASCII digits only.
+bool IsPosition(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The number that the digits stand for. A number too large for std::size_t reads as 0, which, like
+// a written 0, is the position of no element.
+std::size_t PositionNumber(const std::string& digits) {
+  std::size_t number = 0;
+  std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  return number;
+}
+
+// Tests the conditions in the order they are written. reached[k] counts the elements that got as
+// far as condition k, so a position counts only those that passed everything before it.
+bool PassesConditions(const TXMLTag& tag, const TXPMatch& step, std::vector<std::size_t>& reached) {
+  const auto& conditions = step.Conditions();
+  for (std::size_t k = 0; k < conditions.size(); ++k) {
+    const auto& [key, wanted] = conditions[k];
+    if (key.empty()) {
+      if (++reached[k] != PositionNumber(wanted)) return false;
+    } else if (!ConditionHolds(tag.GetAttribute(key), wanted)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // Reads a quoted value at text[i] (the opening quote); a doubled closing
@@ -67,10 +102,13 @@
   while (i < step.size()) {
     if (step[i] == '[') {
       ++i;
-      if (i < step.size() && step[i] == '@') ++i;
+      bool attribute = i < step.size() && step[i] == '@';
+      if (attribute) ++i;
       std::size_t key_start = i;
       while (i < step.size() && step[i] != '=' && step[i] != ']') ++i;
       std::string key(TrimXMLText(step.substr(key_start, i - key_start)));
+      // Only a bare number is a position; "[@2]" and "[2=...]" still name an attribute.
+      bool position = !attribute && IsPosition(key) && (i == step.size() || step[i] == ']');
       std::string value;
       if (i < step.size() && step[i] == '=') {
         ++i;
@@ -87,7 +125,12 @@
       // closing bracket ends here.
       std::size_t close = step.find(']', i);
       i = close == std::string_view::npos ? step.size() : close + 1;
-      if (!key.empty()) conditions_.emplace_back(std::move(key), std::move(value));
+      if (position) {
+        // An attribute condition never has an empty key, so an empty key marks a position.
+        conditions_.emplace_back(std::string(), std::move(key));
+      } else if (!key.empty()) {
+        conditions_.emplace_back(std::move(key), std::move(value));
+      }
     } else if (step[i] == '@') {
       // The "@key@" form gives a condition with an empty value; without a second at sign the key
       // runs to the end of the step.
@@ -103,8 +146,10 @@
 }
 
 bool TXPMatch::Matches(const TXMLTag& tag) const {
-  if (name_ != "*" && !CompareTagNames(tag.GetName(), name_)) return false;
+  if (!NameMatches(tag, name_)) return false;
   for (const auto& [key, wanted] : conditions_) {
+    // A position depends on the neighbouring elements too, so it is left to TXPLite::Select.
+    if (key.empty()) continue;
     if (!ConditionHolds(tag.GetAttribute(key), wanted)) return false;
   }
   return true;
@@ -175,8 +220,11 @@
       } else {
         candidates = tag->ChildrenByName(step.Name());
       }
+      // Positions count anew for each context element.
+      std::vector<std::size_t> reached(step.Conditions().size(), 0);
       for (TXMLTag* candidate : candidates) {
-        if (!step.Matches(*candidate)) continue;
+        if (!NameMatches(*candidate, step.Name())) continue;
+        if (!PassesConditions(*candidate, step, reached)) continue;
         passing.Add(candidate);
         // With single set, the first element to pass the last step is returned at once.
         if (stop_early) return passing;
